Project discovery misses whole families of projects. A folder holding only a Maven, Gradle or sbt build file, a `setup.py` or `Pipfile`, or a .NET solution or project file is not recognised unless it also has a marker such as `.git`, so nothing in it counts as a project. Recognise these folders, both during the scan and when asking about a single folder. Modules and nested projects below one then belong to it, as in a monorepo. Hidden files, folders and dangling links that merely end like a .NET project file must not count. Existing markers keep working as they do.

The marker table decides what counts as a project. Today `kMarkers` holds nine exact names: `.git`, `package.json`, `Cargo.toml`, `requirements.txt`, `pyproject.toml`, `composer.json`, `Gemfile`, `go.mod` and `pubspec.yaml`. Beside it there is one suffix, `.xcodeproj`, written out separately in `has_marker` and in `is_project_dir`. A source tree that carries none of these is an ordinary folder as far as discovery is concerned.

That leaves out a lot of real work. A Maven build is announced by `pom.xml`, an sbt build by `build.sbt`, and a Gradle build by its build or settings file. Older Python packages have only `setup.py`, and Pipenv projects have `Pipfile`. A .NET tree has a solution or project file named after the product. When such a folder is under git, the `.git` entry saves it. When it is an unpacked archive or a checkout without its repository, nothing does. The scan gathers its project list through `collect_project_dirs`, so a missed folder never gets into that list.

Most of these fit the existing mechanism exactly, because their names are fixed. Adding them to `kMarkers` is enough for both readers of that table: `has_marker` compares the names with a listing, and `is_project_dir` tries each by path. For Gradle I want four names, since the build and settings files each have a Groovy and a Kotlin form. The settings files matter because the root of a build with several modules may hold only that file. Without them, each module would be found separately and the root would be missed.

The .NET files need a suffix test, because `Shop.sln` or `Api.csproj` takes its name from the project. I could add five more `ends_with` conditions next to each `.xcodeproj` test, but then two copies of a longer rule would have to stay in step. One function judging a single entry, called from both loops, is safer. The two loops see different entry types: `has_marker` receives `fswalk::StatEntry` values, while `fswalk::entries` gives plain `fswalk::Entry` values. Both have `name` and `kind`, so a small template covers them without converting a listing.

Suffix matching is looser than exact matching, so the new suffixes need some care. Some editors leave a lock beside an open file, a symbolic link such as `.#Api.csproj` whose target does not exist. Copies made on drives without extended attributes can leave `._Api.csproj` companions. Both end in `.csproj`, and neither is a project file. Rejecting names that begin with a dot handles both, and also a file named just `.csproj`.

The entry's kind matters too. A solution or project file is a file, so a folder called `samples.sln` should not turn its parent into a project. I therefore accept only `Kind::File` and `Kind::Link` for the new suffixes. A link must also lead somewhere, which is the rule `has_marker` already applies to the fixed names. That condition moves into a helper, `reachable`, so the fixed names and the new suffixes share one definition of it.

The `.xcodeproj` case stays deliberately separate. At present a name with that ending marks the folder whatever its kind, with no check on where a link leads. Moving it under the stricter rule would be tidier, but it would change which folders are recognised today, and nobody needs that for this purpose. So `is_suffix_marker` tests `.xcodeproj` first and returns true at once, exactly as both loops do now. Only then does it look at hidden names and kinds.

Take a folder `shop` that contains `pom.xml`, a `core` folder with its own `pom.xml`, and nothing else. Under the present lines `has_marker` compares `pom.xml` and `core` with the nine names and the `.xcodeproj` suffix, finds no match and returns false. `collect` then goes on into `shop`, where `core` fails in the same way, so neither is listed. Under the new lines `pom.xml` matches, `shop` is pushed onto the list, and the `continue` keeps `core` from being listed separately.

Now take a folder `api` holding `Api.csproj` and a dangling link `.#Api.csproj`. Today both are ignored and `is_project_dir` returns false. With the new rule the regular file `Api.csproj` ends in `.csproj`, is not hidden and is reachable, so the answer is true. If only the dangling lock is left, its leading dot rules it out and the answer stays false. A dangling `Api.csproj` link with no leading dot is also rejected, this time by `reachable`.

One consequence needs to be accepted openly. The walk does not go below a folder it has recognised. If `shop` has `pom.xml` and also `shop/web/package.json`, today `shop/web` is listed, while afterwards `shop` is listed and `shop/web` is not. This is the same treatment a monorepo already gets, and the comment above the `continue` should now mention modules and solutions as well. Listing both levels would make the projects overlap, so the finders that work from the list could probably meet the same files twice.

The listing ahead has to stop at the same folders as the walk. Its description in `tree_way` probably takes `has_marker` itself as its stopping test, and since I extend that function rather than wrap it, the two should stay in agreement without a separate change. The opening comment already warns that these must move together. I want it to say the same of `has_marker` and `is_project_dir`, because they answer one question in two ways and `collect` falls back from the first to the second when a child cannot be listed.

That fallback has a limit that remains. `is_project_dir` tries the fixed names by path before it lists anything, which works in a folder that may be entered but not listed. The new fixed names gain this at once. The .NET suffixes cannot, because without a listing there is no name to test, so such a folder holding only `Api.sln` still returns false. Its comment currently says that only `.xcodeproj` needs the listing, and that has to cover the suffixes in general.

The cost is small. Each entry is compared with at most eight more names and five suffixes, all short string comparisons. `fswalk::exists` is called for a suffix match only when the entry is a link. `is_project_dir` makes up to eight more path checks before it falls back to the listing, which is acceptable for a question about one folder.

A test should create one folder per new fixed name and check that both `collect_project_dirs` and `is_project_dir` accept it. It should do the same for a regular `Api.csproj` and for a link to an existing solution file. The negative cases are a folder named `samples.sln`, a `._Api.csproj` file and a dangling `Api.csproj` link, each alone in its folder. A Maven root with a module below it should give one project, and a `.xcodeproj` entry should still be accepted whatever its kind.

@@ -5,6 +5,9 @@
  * describes the same walk for listing ahead, so its depth, name filter and marker test have to
  * change together with collect. newest_source_mtime is a separate walk, bounded by depth and by a
  * budget the caller owns.
+ *
+ * A marker is either a fixed name or a name with a known ending. has_marker asks for one in a
+ * listing already read and is_project_dir asks by path, so the two have to accept the same markers.
  */
 #include "finders/projects.h"
 
@@ -24,23 +27,71 @@
 namespace {
 
 // Matched by exact name and whatever the entry's kind, so a ".git" that is a file, as in a linked
-// worktree, counts too. Xcode projects vary in name and are matched by suffix instead.
-constexpr std::string_view kMarkers[] = {".git",          "package.json", "Cargo.toml", "requirements.txt",
-                                         "pyproject.toml", "composer.json", "Gemfile",   "go.mod",
-                                         "pubspec.yaml"};
+// worktree, counts too. Markers named after the project are matched by suffix instead, in
+// is_suffix_marker.
+constexpr std::string_view kMarkers[] = {
+    // A repository, whatever it holds.
+    ".git",
+    // JavaScript, Rust, PHP, Ruby, Go and Dart.
+    "package.json",
+    "Cargo.toml",
+    "composer.json",
+    "Gemfile",
+    "go.mod",
+    "pubspec.yaml",
+    // Python, the older setup script and Pipenv included.
+    "requirements.txt",
+    "pyproject.toml",
+    "setup.py",
+    "Pipfile",
+    // Maven and sbt.
+    "pom.xml",
+    "build.sbt",
+    // Gradle, in its Groovy and Kotlin forms. The root of a build with several modules may hold
+    // only the settings file.
+    "build.gradle",
+    "build.gradle.kts",
+    "settings.gradle",
+    "settings.gradle.kts",
+};
+
+// The endings of .NET solution and project files.
+constexpr std::string_view kProjectFileSuffixes[] = {".sln", ".slnx", ".csproj", ".fsproj", ".vbproj"};
 
 bool skipped(const std::string& name) {
   return base::starts_with(name, ".") || name == "Library" || name == "node_modules";
+}
+
+// Whether the entry leads to something: only a link can fail to.
+template <class Entry>
+bool reachable(const std::string& folder, const Entry& e) {
+  return e.kind != fswalk::Kind::Link || fswalk::exists(base::join(folder, e.name));
+}
+
+// Whether the entry marks its folder by the ending of its name. Takes an entry of either kind of
+// listing, with or without the files' status.
+template <class Entry>
+bool is_suffix_marker(const std::string& folder, const Entry& e) {
+  // An Xcode project is itself a folder; its name is enough, whatever the entry's kind.
+  if (base::ends_with(e.name, ".xcodeproj")) return true;
+  // The others are files, so a folder that happens to be named like one marks nothing.
+  if (e.kind != fswalk::Kind::File && e.kind != fswalk::Kind::Link) return false;
+  // Editors' lock links (".#App.csproj") and the "._App.csproj" companions on foreign drives share
+  // the ending without being a project file.
+  if (base::starts_with(e.name, ".")) return false;
+  for (std::string_view suffix : kProjectFileSuffixes)
+    if (base::ends_with(e.name, suffix)) return reachable(folder, e);
+  return false;
 }
 
 // The marker test on the folder's own listing; a marker that is a link
 // counts when it leads somewhere.
 bool has_marker(const std::string& folder, const std::vector<fswalk::StatEntry>& listing) {
   for (const auto& e : listing) {
-    if (base::ends_with(e.name, ".xcodeproj")) return true;
+    if (is_suffix_marker(folder, e)) return true;
     for (std::string_view m : kMarkers)
       if (e.name == m) {
-        if (e.kind != fswalk::Kind::Link || fswalk::exists(base::join(folder, e.name))) return true;
+        if (reachable(folder, e)) return true;
         // A dangling link ends only the comparison with the marker names; later entries of the
         // folder can still mark it.
         break;
@@ -65,8 +116,8 @@
     // A folder that cannot be listed may still hold a marker that can be reached.
     if (sub_listing ? has_marker(child, *sub_listing) : is_project_dir(child)) {
       list.push_back(child);
-      // Projects nested inside a found one, such as the packages of a monorepo, are not listed on
-      // their own.
+      // Projects nested inside a found one, such as the packages of a monorepo, the modules of a
+      // Maven or Gradle build or the projects of a .NET solution, are not listed on their own.
       continue;
     }
     if (depth + 1 > 3 || state.cancel_requested()) continue;
@@ -133,14 +184,15 @@
 }
 
 // The fixed names are tried by path first, which works even in a folder that may be entered but
-// not listed; only the ".xcodeproj" suffix needs the listing.
+// not listed. The markers known by their suffix need the listing, so in such a folder they are
+// not found.
 bool is_project_dir(const std::string& folder) {
   for (std::string_view m : kMarkers)
     if (fswalk::exists(base::join(folder, m))) return true;
   auto listing = fswalk::entries(fswalk::open_dir(folder, true));
   if (!listing) return false;
   for (const auto& e : *listing)
-    if (base::ends_with(e.name, ".xcodeproj")) return true;
+    if (is_suffix_marker(folder, e)) return true;
   return false;
 }
 
